When a skin object's section in skin.ini contains a malformed rectangle, `LoadFromIni` stops at the first one. Someone repairing a skin with several bad rectangles in one section learns about them one failed load at a time. The failed load also leaves the descriptor half filled, with new values in some fields and old values in the rest.

A failed load should report every malformed rectangle that the class reads from that section in a single `SkinFormatError`. It should also leave the descriptor's fields as they were. Sections that load today must load the same way, and the message for a single bad rectangle should keep its present text.

`LoadFromIni` builds an `IniFieldReader` over the section named `IDName` and passes it straight to `VisitFields`, so each field is overwritten as soon as its key is visited. The readers give integers, flags, colours and words a default when the value is malformed. A rectangle or point with an empty field throws `SkinFormatError` instead. That exception leaves `VisitFields` in the middle of the list, which causes both problems: the fields already visited keep their new values, and the keys after the bad one are never examined.

Take a section whose keys are visited in the order `hint`, `skinrect`, `activeskinrect`, `inactiveskinrect`, with the values `Close`, `0,0,20,20`, `0,,20,20` and `5,,9,9`. At present the load sets `hint` and `skinrect`, then throws for `activeskinrect`. The error says nothing about `inactiveskinrect`, and the object now mixes the new hint with whatever its later fields held before. Once `activeskinrect` is corrected, the next load fails on `inactiveskinrect`.

The field list already names each key with its kind, so I can walk it once to check and once to read. The first walk uses a visitor that stores nothing and collects the text of each format error. If it has collected anything, `LoadFromIni` throws before the `IniFieldReader` exists. With the example section, the error then contains the messages for both `activeskinrect` and `inactiveskinrect`, and `hint` and `skinrect` keep their earlier values. The cost is a second pass over a short list of lookups, which is negligible beside loading a skin's pictures.

The other obvious route is to copy the object, load, and restore the copy on failure. The base class cannot do that by itself, because `LoadFromIni` runs in `LqDataSkinObject` while most fields belong to subclasses, so each subclass would need its own copy hook. It would also still stop at the first bad value. Catching the exception inside the real reader would give the full list of errors, but the fields would be overwritten along the way. A separate checking walk solves both problems in one place and works for each class through its existing `VisitFields`.

The checker must agree exactly with the reader about what is malformed. I therefore call `ReadSkinRect` and `ReadSkinPoint` themselves and catch `SkinFormatError`, rather than finding the value and parsing it separately. A separate test could disagree on a key that is present with an empty value, and would then reject a section that loads today. Reusing the functions also keeps their wording, which already names the section, the key and the value. Several messages are joined with `; `, and a single message passes through unchanged.

The remaining visitor kinds get empty bodies, because their malformed values fall back to a default and are no reason to fail a load. I leave that leniency alone. `SkinFieldVisitor` also requires `PointValue`, and since a malformed point throws as well, the checker treats it like a rectangle. The exception type stays `SkinFormatError`, so code that catches it today still does, and `AfterLoad` still runs after a successful read and not after a failed one.

Because the check goes through the virtual `VisitFields`, it covers exactly the keys that a class visits. `LqDataUserObject` visits just `skinrect`, so a malformed `activeskinrect` in its section goes unreported, as it does now. That is right, since the value is never used, but the comment there should say so. The comment at the top of the file should also describe the two walks.

A test should load a section with two malformed rectangles into a descriptor whose fields hold known values, expect one `SkinFormatError` whose text contains both keys, and confirm that the fields are unchanged. A second case with one bad rectangle should compare the text with what `ReadSkinRect` throws for the same key. A user object with a good `skinrect` and a bad `activeskinrect` should still load, and so should a section with a malformed integer, which takes its default.

@@ -1,7 +1,9 @@
 /*
  * Loads and saves skin object descriptors through one field list per class. Each VisitFields names
  * its class's skin.ini keys and hands every field to a SkinFieldVisitor. LoadFromIni runs that
- * list with an IniFieldReader over the section named IDName and then calls AfterLoad. SaveToIni
+ * list twice over the section named IDName: first with an IniFormatChecker, so that malformed
+ * rectangles are reported together before any field changes, and then with an IniFieldReader,
+ * which fills the fields. After that it calls AfterLoad. SaveToIni
  * erases the section and runs the list with an IniFieldWriter. Overrides call their parent's
  * VisitFields first, so inherited keys come before their own; the one exception is
  * LqDataUserObject, which visits only skinrect.
@@ -10,7 +12,65 @@
 
 namespace lq {
 
+namespace {
+
+// Visits the keys a load would read, stores nothing, and collects the message of every rectangle
+// or point that cannot be read.
+class IniFormatChecker : public SkinFieldVisitor {
+ public:
+  IniFormatChecker(const SkinIni& ini, const std::string& section)
+      : ini_(ini), section_(section) {}
+
+  // Both use the loader's own readers, so the check and the load agree on what is malformed.
+  void RectValue(const char* key, Rect&) override {
+    try {
+      ReadSkinRect(ini_, section_, key);
+    } catch (const SkinFormatError& e) {
+      AddProblem(e);
+    }
+  }
+  void PointValue(const char* key, Point&) override {
+    try {
+      ReadSkinPoint(ini_, section_, key);
+    } catch (const SkinFormatError& e) {
+      AddProblem(e);
+    }
+  }
+
+  // A malformed value of these kinds falls back to a default, so there is nothing to report.
+  void Integer(const char*, int&, int) override {}
+  void Colour(const char*, Color&, Color) override {}
+  void Flag(const char*, bool&) override {}
+  void String(const char*, std::string&, const char*) override {}
+  void FontStyle(const char*, TFontStyles&) override {}
+  void Alignment(const char*, TextAlignment&) override {}
+  void MorphKindValue(const char*, MorphKind&) override {}
+  void StretchTypeValue(const char*, StretchType&) override {}
+  void InactiveEffectValue(const char*, InactiveEffect&) override {}
+  void Command(const char*, FrameCommand&, FrameCommand) override {}
+
+  // Throws one SkinFormatError with all collected messages; does nothing if there are none.
+  void ThrowIfMalformed() const {
+    if (!problems_.empty()) throw SkinFormatError(problems_);
+  }
+
+ private:
+  void AddProblem(const SkinFormatError& e) {
+    if (!problems_.empty()) problems_ += "; ";
+    problems_ += e.what();
+  }
+  const SkinIni& ini_;
+  std::string section_;
+  std::string problems_;
+};
+
+}  // namespace
+
 void LqDataSkinObject::LoadFromIni(const SkinIni& ini) {
+  // The check comes first, so a load that fails on a malformed value leaves every field as it was.
+  IniFormatChecker checker(ini, IDName);
+  VisitFields(checker);
+  checker.ThrowIfMalformed();
   IniFieldReader reader(ini, IDName);
   VisitFields(reader);
   // AfterLoad runs only after reading, so its fallbacks and overrides change the loaded values,
@@ -42,7 +102,8 @@
 
 void LqDataUserObject::VisitFields(SkinFieldVisitor& v) {
   // Skips LqDataSkinObject::VisitFields, so for user objects hint, the picture index, the other
-  // rects and the morphing keys are neither read nor written.
+  // rects and the morphing keys are neither read nor written, and a malformed value in one of the
+  // other rects does not fail the load.
   v.RectValue("skinrect", skinrect);
 }
 
